A picture that stays on view in the animated GIF for longer than 65535 hundredths of a second, about 11 minutes, loses the rest of its time: the delay is cut and the next picture comes too early. A recording with one long wait therefore plays shorter than the game did, although delays are meant to follow game time. Such a picture should stay on view for its whole game time, whether a later picture replaces it or it is the last one. Recordings with only shorter holds must come out as they do today.

The delays in the animation are meant to come from game time, and for most pictures they do. `Capture` takes the difference between `now_cs` and `pending_cs_` and hands it to `WriteFrame` as the delay of the pending picture. The exception is the `std::min` with 65535 in that call, which cuts any longer difference. `Finish` does the same to the last picture through the upper bound of its `std::clamp`.

The limit is real, because a GIF frame stores its delay as a 16-bit number of hundredths of a second. A larger value cannot go into `control.DelayTime` and survive the conversion into the four extension bytes. The cut is therefore a safe way to fit the field, but it discards time. After the write, `Capture` sets `pending_cs_` to `now_cs`, so the missing time is never made up in a later frame, and everything after the long hold plays early.

This is within easy reach of an ordinary run. The headless machine's default time limit is four game hours, which is 1440000 hundredths, and a script can contain long waits. A single wait in which nothing on the screen changes is enough to pass 65535.

Take a picture that becomes pending at 1000 and is replaced at 91000. Its time on view is 90000 hundredths, or 15 minutes. The present code writes one frame with a delay of 65535, so 24465 hundredths, about four minutes, are gone. With the new code the same picture gets a frame of 65535 followed by a frame of 24465, and the sum is again 90000.

The format offers a clean way to do this, and `WriteFrame` already depends on it. Each frame is written with `DISPOSE_DO_NOT`, so it stays on view under the next one. When nothing differs from `written_`, the function already writes one pixel only to carry the time. A long hold can use the same idea: the first frame brings the changed rectangle, and further frames repeat one pixel in the colour it already has, each with its own delay.

For the repeated pixel I take the top left corner of the rectangle just written. Its colour is read from the same `image`, so drawing it again changes nothing on the screen. This also works in the case where nothing differed, because the rectangle is then the single pixel at 0, 0. An extra frame costs very few bytes, so even a run of four hours on one picture needs only 22 frames.

One could instead leave `WriteFrame` alone and call it several times from its callers. That would give the right result, since a second call finds `image` equal to `written_` and falls back to one pixel. However, both `Capture` and `Finish` would need the same loop, and each round would compare and copy the whole screen again for a result known in advance. The limit belongs to the file format, so I prefer to handle it where frames are written.

Another idea is to have `Capture` write a frame whenever the pending picture nears the limit. That does not work, because the machine calls its watcher around stretches of time, and one long wait can be a single stretch. By the time `Capture` runs, the whole time has already passed.

The split needs care at its end. A hold of 65536 would naively become 65535 and 1, and a delay of 1 is below `kShortestFrameCs`, the length under which many viewers show a frame for a tenth of a second instead. `NextDelay` therefore leaves at least `kShortestFrameCs` for what follows. For 65536 it returns 65534 and then 2, while for 65537 it returns 65535 and then 2. For anything up to 65535 it returns the value itself.

To write several frames from one call, I move the graphics control block, the image descriptor and the lines of pixels into `PutFrame`. It takes the rectangle and the delay and returns false at the first giflib call that fails. `WriteFrame` keeps the comparison with `written_` and the error handling, with a loop between them. The giflib calls keep their order and arguments for the first frame, so a hold that fits one delay gives the same bytes as before.

The loop tests after the body, so `WriteFrame` still writes one frame even for a delay of zero, as it does now. It stops as soon as `ok` is false, and the existing branch then sets `failed_` and builds the message from `gif_->Error`. If an extra frame fails, the user gets the same kind of message as for a failed first frame. `written_` is updated only once all the frames are in the file, which fits its meaning as what the written frames show.

`WriteFrame` takes its delay as an `int`, while the times are `int64_t`, so the two callers still need an upper bound. I use the largest `int`, about 248 days in hundredths of a second, and name it `kLongestHoldCs`. Widening the parameter would mean changing the class declaration for times that no ordinary run reaches. The lower bound `kLastFrameCs` in `Finish` stays, so a last picture seen only briefly is still held for three seconds.

Callers have nothing to adapt. The automation driver calls `Finish` with an error string and gets the same result and the same messages. What someone reading the file does notice is that a long hold now appears as more than one image, so a tool that counts images will see a higher number for such a recording. Adding up the delays now gives the game time, except that a last picture on view for less than three seconds still counts as three.

A test should drive a headless machine, change the picture, let 90000 hundredths pass and change it again, then read the GIF back and check the delays 65535 and 24465 and that the second image is one pixel. The values 65535, 65536 and 65537 should pin the boundary: one frame, then 65534 and 2, then 65535 and 2. One more case should end the run after a long hold, so that the path through `Finish` is covered. Composing all the images should still give the machine's picture after every extra frame.

@@ -4,6 +4,8 @@
  * picture is written only when a later one replaces it, since its delay is not known before that,
  * so one picture is always held back once capturing has begun. Finish writes that last picture and
  * closes the file; a writer destroyed without it closes the file but loses the picture.
+ * A picture on view for longer than one GIF delay can say is written as several frames: the first
+ * brings the change, the others repeat one pixel of it and only carry the rest of the time.
  */
 #include "backends/headless/animation_gif.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "backends/headless/automation_driver.h"
 #include "platform/os.h"
@@ -24,6 +27,11 @@
 constexpr int64_t kShortestFrameCs = 2;
 // The shortest time the last frame is held, in hundredths of a second: three seconds.
 constexpr int kLastFrameCs = 300;
+// The longest delay of one frame: the file holds it as a 16-bit number of hundredths, so about 11
+// minutes. A picture on view for longer takes more than one frame.
+constexpr int kLongestFrameCs = 65535;
+// The longest time one picture is held, over all its frames: what an int can say, about 248 days.
+constexpr int kLongestHoldCs = std::numeric_limits<int>::max();
 constexpr size_t kPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
 int64_t Centiseconds(int64_t cycles) { return cycles * 100 / kPitHz; }
@@ -31,6 +39,39 @@
 // giflib writes through this into the file's stream.
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length) {
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<size_t>(length), static_cast<std::FILE*>(gif->UserData)));
+}
+
+// The delay of the next frame of a picture that has `remaining_cs` still to be on view. When more
+// frames have to follow, they are left at least kShortestFrameCs: 65536 is split into 65534 and 2,
+// not into 65535 and a frame of 1 that many viewers would show for too long.
+int NextDelay(int remaining_cs) {
+  if (remaining_cs <= kLongestFrameCs) return remaining_cs;
+  return static_cast<int>(std::min<int64_t>(kLongestFrameCs, remaining_cs - kShortestFrameCs));
+}
+
+// One frame written: the w x h pixels of the screen picture `image` from (left, top) on, shown for
+// `delay_cs`. False when giflib could not write it; the reason is then in `gif->Error`.
+bool PutFrame(GifFileType* gif, const std::vector<uint8_t>& image, int left, int top, int w, int h, int delay_cs) {
+  GraphicsControlBlock control{};
+  // Each frame stays on view under the next, which is what allows a frame to hold only the changed
+  // rectangle, or a single pixel when it only carries time.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delay_cs;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
+      EGifPutImageDesc(gif, left, top, w, h, false, nullptr) != GIF_OK) {
+    return false;
+  }
+  std::vector<GifPixelType> line(static_cast<size_t>(w));
+  for (int y = top; y < top + h; ++y) {
+    const uint8_t* row = &image[static_cast<size_t>(y) * kScreenWidth + left];
+    std::copy(row, row + w, line.begin());
+    if (EGifPutLine(gif, line.data(), w) != GIF_OK) return false;
+  }
+  return true;
 }
 
 // The file closed after giflib's own close; true when both kept everything.
@@ -125,9 +166,8 @@
     pending_.swap(scratch_);  // the one before was on view too briefly to be seen
     return;
   }
-  // A GIF delay is a 16-bit number of hundredths, so a longer wait is cut to 65535, about 11
-  // minutes.
-  if (!WriteFrame(pending_, static_cast<int>(std::min<int64_t>(now_cs - pending_cs_, 65535)))) return;
+  // The whole time on view is handed over; WriteFrame splits what one GIF delay cannot hold.
+  if (!WriteFrame(pending_, static_cast<int>(std::min<int64_t>(now_cs - pending_cs_, kLongestHoldCs)))) return;
   pending_.swap(scratch_);
   pending_cs_ = now_cs;
 }
@@ -152,24 +192,17 @@
   // returns. A is then pending again and equals `written_`, yet its time still has to be in the
   // file.
   if (bottom < 0) top = bottom = left = right = 0;  // nothing changed: one pixel, for the time
-  GraphicsControlBlock control{};
-  // Each frame stays on view under the next, which is what allows a frame to hold only the changed
-  // rectangle.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delay_cs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
-  const int w = right - left + 1, h = bottom - top + 1;
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) == GIF_OK;
-  std::vector<GifPixelType> line(static_cast<size_t>(w));
-  for (int y = top; ok && y <= bottom; ++y) {
-    const uint8_t* row = &image[static_cast<size_t>(y) * kScreenWidth + left];
-    std::copy(row, row + w, line.begin());
-    ok = EGifPutLine(gif_, line.data(), w) == GIF_OK;
-  }
+  int w = right - left + 1, h = bottom - top + 1;
+  // The first frame brings the change. Time that its delay cannot hold goes to further frames,
+  // each the rectangle's first pixel again in the colour it already has, so nothing seems to move.
+  bool ok = true;
+  int remaining_cs = delay_cs;
+  do {
+    const int part_cs = NextDelay(remaining_cs);
+    ok = PutFrame(gif_, image, left, top, w, h, part_cs);
+    remaining_cs -= part_cs;
+    w = h = 1;
+  } while (ok && remaining_cs > 0);
   if (!ok) {
     failed_ = true;
     error_ = std::string("cannot write the animation: ") + GifErrorString(gif_->Error);
@@ -188,7 +221,7 @@
   Capture(m_);
   if (!failed_ && pending_cs_ >= 0) {
     const int64_t held = Centiseconds(m_.NowCycles()) - pending_cs_;
-    WriteFrame(pending_, static_cast<int>(std::clamp<int64_t>(held, kLastFrameCs, 65535)));
+    WriteFrame(pending_, static_cast<int>(std::clamp<int64_t>(held, kLastFrameCs, kLongestHoldCs)));
   }
   int code = 0;
   const bool closed = CloseGif(gif_, &code);
